When a check in the DXF writer tests fails, the message is often too little or too much to act on. A dangling pointer or a link to the erased line is reported without the object that holds it. A repeated handle is not named, and a bad byte comes with only an offset. A line that is too long comes with only its length, and a determinism failure prints two whole drawings. These messages should say where in the written file the problem is, so that a failure can be understood from the test log. What is checked must stay the same.

These tests examine a DXF text that exists only in memory while the test runs. When a check fails, the message is therefore probably all that anyone has to work with. Several checks know exactly where the problem is and do not say so, and the two determinism checks say far more than a person can read.

The pointer check shows the first kind of weakness. It prints the group code and the missing handle, but not the object that holds the pointer. Suppose a GROUP with handle 41 holds a 340 pair whose value 3A belongs to no object. Today the message is "group code 340 points to missing 3A", and codes such as 340 can occur in several kinds of object. With the owner in front it becomes "GROUP 41: group code 340 points to missing 3A", which leads straight to the code that writes that object. The check for links to the erased line has the same gap, so it gets the same prefix.

To find the owner I walk back from the pair to the nearest pair with code 0, which starts the object. From there I walk forward to the first 5 or 105 before the next code 0. A section needs an exception, because the 5 found inside the header is the value of $HANDSEED and not a handle of the section. For a section, and for an object without a handle, the name is just the kind. The helper takes a reference to an element of the vector, so the existing range-based loops can stay as they are and only their messages change.

The uniqueness check compares the size of a set with the size of the handle list and says "a handle is given twice". If the handles are 1F, 20 and 1F, it reports sizes 2 and 3 and leaves the reader to guess which one repeats. I fill the set in a loop and note each handle whose insertion is refused, so the same input ends with "handles given more than once: 1F". The set has the same contents as before, which matters because the pointer check looks handles up in it.

In the byte check, a failure gives the byte's value and its offset in the whole text. The length check prints the length and the limit of 2049, with nothing about which line it is. An offset is of little use without the file, so both messages now include the line number and the line itself. The length check runs when i stands on the newline. The helper must therefore treat a newline as the end of its own line, and it does so by searching backwards from pos - 1 and forwards from pos.

I pass the line through testing::PrintToString instead of streaming it raw. The text is in code page 1250, so its letters outside ASCII are single bytes that a UTF-8 terminal would garble, and a control byte would be invisible. PrintToString adds quotes and writes such bytes as escapes, so the offending byte can be seen in the message.

The determinism test uses EXPECT_EQ on two complete drawings. When they differ, the framework prints both values, and a single changed number is buried in them. I keep the exact byte comparison but put it in a function that returns a testing::AssertionResult. On failure it gives both sizes, the object, and the first differing line from each text. If line 8 holds "0.0" in one text and "1.0" in the other, the message quotes just those two lines with their number.

The object for that message comes from the pairs of the expected text. Each pair takes two lines, so the number of newlines before the difference, divided by two, is the index of the pair. There is one edge case: if one text is a prefix of the other, the difference can lie past the last pair of the expected text. The index is then out of range, and the message says "the end" instead of reading beyond the vector. An empty text is also safe, because the line helper does not search backwards when pos is 0 and limits the end of the line to the size of the text.

I considered writing both texts to temporary files and printing their paths. That would give more context, but the tests would then leave files behind, and a log from another machine would point to files that the reader does not have. I also considered comparing the two vectors of pairs instead of the texts. That would weaken the check, because the code line is parsed to an integer and a difference in its leading blanks would go unnoticed.

Every condition keeps its meaning: the same limit, the same byte ranges, the same set lookups and the same equality. The object and line lookups run only when a check fails, since the assertion macros evaluate the streamed message only in that case. I add no separate tests for the helpers, because they only build messages and the comparison in sameText is plain string equality. What the tests must still pin down is that two writes of one database, and a write of a second drawing built the same way, give identical bytes.

@@ -52,6 +52,48 @@
         }
     }
     return handles;
+}
+
+// The line of the text that holds the byte at pos, quoted and with its number counted from 1, for
+// failure messages. A newline belongs to the line it ends.
+std::string lineAt(const std::string& text, size_t pos)
+{
+    const size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t stop = std::min(text.find('\n', pos), text.size());
+    const auto number = 1 + std::count(text.data(), text.data() + pos, '\n');
+    return "line " + std::to_string(number) + " " + testing::PrintToString(text.substr(start, stop - start));
+}
+
+// Names the object that an element of pairs belongs to, like "LINE 2F", for failure messages; the
+// kind alone when the object gives no handle.
+std::string objectAt(const std::vector<DxfPair>& pairs, const DxfPair& pair)
+{
+    const DxfPair* start = &pair;
+    while (start != pairs.data() && start->code != 0)
+        --start;
+    if (start->value == "SECTION")
+        return start->value;  // a 5 in the header is $HANDSEED
+    for (const DxfPair* p = start + 1; p != pairs.data() + pairs.size() && p->code != 0; ++p)
+        if (p->code == 5 || p->code == 105)
+            return start->value + " " + p->value;
+    return start->value;
+}
+
+// Compares two DXF texts byte for byte. A failure shows the first line that differs and its
+// object instead of two whole files.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t pos = size_t(differ.first - actual.begin());
+    const auto pairs = dxfPairs(expected);
+    // Each pair takes two lines.
+    const size_t index = size_t(std::count(expected.data(), expected.data() + pos, '\n')) / 2;
+    const std::string object = index < pairs.size() ? objectAt(pairs, pairs[index]) : "the end";
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size() << "; in " << object
+                                       << ": " << lineAt(actual, pos) << " instead of " << lineAt(expected, pos);
 }
 
 std::string writeOrFail(const ZcDbDatabase& db)
@@ -109,8 +151,12 @@
     EXPECT_EQ(s.db().handseed().value(), seedBefore) << "writing must not give out handles";
 
     const auto handles = ownHandles(pairs);
-    std::set<std::string> unique(handles.begin(), handles.end());
-    EXPECT_EQ(unique.size(), handles.size()) << "a handle is given twice";
+    std::set<std::string> unique;
+    std::string repeated;
+    for (const std::string& h : handles)
+        if (!unique.insert(h).second)
+            repeated += " " + h;
+    EXPECT_EQ(unique.size(), handles.size()) << "handles given more than once:" << repeated;
     // Every handle lies below the seed, so handles given out from the seed later cannot clash with
     // written ones.
     for (const std::string& h : handles)
@@ -129,7 +175,8 @@
             ++ownerless;
             continue;
         }
-        EXPECT_TRUE(unique.count(p.value)) << "group code " << p.code << " points to missing " << p.value;
+        EXPECT_TRUE(unique.count(p.value))
+            << objectAt(pairs, p) << ": group code " << p.code << " points to missing " << p.value;
     }
     EXPECT_EQ(ownerless, 9 + 1);  // nine tables and the root dictionary
 }
@@ -143,13 +190,14 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
             // Each line, not counting its newline, may hold at most 2049 bytes.
-            EXPECT_LE(i - lineStart, 2049u);
+            EXPECT_LE(i - lineStart, 2049u) << lineAt(text, i);
             lineStart = i + 1;
             continue;
         }
         // Printable ASCII, or a character of the code page (no control byte).
         const bool inCodePage = c >= 0x80 && utf8FromCp1250(std::string(1, char(c))) != "\uFFFD";
-        ASSERT_TRUE((c >= 0x20 && c <= 0x7E) || inCodePage) << "byte " << int(c) << " at " << i;
+        ASSERT_TRUE((c >= 0x20 && c <= 0x7E) || inCodePage)
+            << "byte " << int(c) << " at " << i << " in " << lineAt(text, i);
     }
     // The sample's text with letters outside ASCII appears as code-page bytes, not as escapes.
     EXPECT_NE(text.find("D\xB3ugo\x9C\xE6 odcinka"), std::string::npos);
@@ -161,12 +209,12 @@
     const std::string a = writeOrFail(first.db());
     // Writing the same database twice gives the same text, so writing leaves unchanged whatever it
     // reads.
-    EXPECT_EQ(writeOrFail(first.db()), a);
+    EXPECT_TRUE(sameText(writeOrFail(first.db()), a));
     // A drawing built the same way again, elsewhere in memory.
     SampleDrawing second;
     // A second drawing built the same way gives the same bytes, so the output does not depend on
     // memory addresses.
-    EXPECT_EQ(writeOrFail(second.db()), a);
+    EXPECT_TRUE(sameText(writeOrFail(second.db()), a));
 }
 
 TEST(DxfWriterContent, ErasedObjectsAreLeftOut)
@@ -179,7 +227,8 @@
     EXPECT_EQ(std::count(handles.begin(), handles.end(), hex(s.line)), 1);
     for (const DxfPair& p : pairs) {
         const bool link = p.code == 330 || p.code == 331 || p.code == 340 || p.code == 350 || p.code == 360;
-        EXPECT_FALSE(link && p.value == hex(s.erasedLine)) << "code " << p.code << " names the erased line";
+        EXPECT_FALSE(link && p.value == hex(s.erasedLine))
+            << objectAt(pairs, p) << ": code " << p.code << " names the erased line";
     }
     const auto groups = dxfObjectsOfKind(pairs, "GROUP");
     ASSERT_EQ(groups.size(), 1u);
